Setting, removing or adjusting filter rules goes wrong when the ModuleID text cannot be converted to UTF-16. Without a text converter the name silently becomes an empty string, and the driver is called for that instead of the requested module. An exception during the conversion leaves the handler. Both cases should be logged and answered with E_FAIL, with no driver call. An empty ModuleID keeps working as today.

Both rule handlers pass the result of `Utf8ToWide(moduleId->GetString())` straight to the driver. `Utf8ToWide` always returns a string, and that string is empty when there is no converter, so a failed conversion looks exactly like a module whose name is empty. The removal path is the worst case: `driver->SetFilterRules(nullptr, 0, module.c_str())` removes the rules of whatever module it is given. The client then gets the driver's result for a name it never sent, while the rules it wanted removed probably stay active.

Take a `ModuleID` of "web" with `Remove` equal to 1 and no converter. At present `module` is empty and the driver receives a removal for the empty name. With the check in place, the handler logs the problem and returns `kE_FAIL` before it reaches the driver. When the converter works, "web" becomes `u"web"` and the same driver call follows as before. An adjustment for "web" without a converter currently calls `SelectModule` with an empty name and then `AdjustFilterRules`; afterwards it makes neither call.

An empty result alone does not prove a failure, because a client may send an empty `ModuleID`, and that reaches the driver today. So I compare with the source text: the conversion has failed only if the result is empty and the first byte of the source is not NUL. This also leaves a text that starts with a NUL character as it is, since `GetString()` is read up to the first NUL and gives an empty name for it both before and after. The conversion can also throw, for example when memory runs out, and in `SetFilterRulesEx` it stands after the `catch` block, so nothing there turns the exception into a result. I catch it around the conversion and return `kE_FAIL`, the same value that the `catch` block just above returns.

Changing `Utf8ToWide` itself would be wrong, because its contract promises a string to every caller. I prefer one small helper in this file, `ConvertModuleName`, used by both handlers, so that they agree on what counts as a failure. `kE_INVALIDARG` would blame the request, although the text may be perfectly valid, so `kE_FAIL` fits better. In the adjust path I keep the conversion inside the callback given to `PackAndDeliver`. It could run before packing, but then a request that fails in both steps would report a different error than it does now.

A test should run set, remove and adjust with the converter missing and a non-empty `ModuleID`, and expect `kE_FAIL` with no `SetFilterRules`, `SelectModule` or `AdjustFilterRules` call recorded by a fake driver. A second case should send an empty `ModuleID` and check that the driver still receives the empty name. With a working converter, an ordinary name should arrive unchanged on all three paths. The exception case needs a converter that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -41,6 +41,24 @@
   return deliver(buffer.Data(), byteCount);
 }
 
+// The module name as the driver takes it. Without a converter Utf8ToWide
+// answers an empty string, which the driver would take for another module's
+// name: only an empty "ModuleID" may give an empty name.
+vyk::HResult ConvertModuleName(const rapidjson::Value& moduleId, std::u16string* module) {
+  const char* const text = moduleId.GetString();
+  try {
+    *module = Utf8ToWide(text);
+  } catch (...) {
+    LOG_TRACE(u"%u got exception when convert ModuleID\n", VYK_LINE);
+    return vyk::kE_FAIL;
+  }
+  if (module->empty() && text[0] != '\0') {
+    LOG_ERROR(u"%u convert ModuleID error\n", VYK_LINE);
+    return vyk::kE_FAIL;
+  }
+  return vyk::kS_OK;
+}
+
 // The request's rules: those read as it was parsed, or those of the call.
 vyk::HResult ReadRequestRules(const rapidjson::Value& call, StreamedRules* rules,
                               FilterRuleSet* set) {
@@ -73,7 +91,9 @@
     return vyk::kE_FAIL;
   }
 
-  const std::u16string module = Utf8ToWide(moduleId->GetString());
+  std::u16string module;
+  const vyk::HResult converted = ConvertModuleName(*moduleId, &module);
+  if (vyk::Failed(converted)) return converted;
   if (remove == kRemoveRules) {
     const vyk::HResult removed = driver->SetFilterRules(nullptr, 0, module.c_str());
     if (vyk::Failed(removed)) LOG_ERROR(u"%u error\n", VYK_LINE);
@@ -129,7 +149,9 @@
   }
 
   const vyk::HResult result = PackAndDeliver(&set, [&](const uint8_t* packed, uint32_t size) {
-    const std::u16string module = Utf8ToWide(moduleId->GetString());
+    std::u16string module;
+    const vyk::HResult converted = ConvertModuleName(*moduleId, &module);
+    if (vyk::Failed(converted)) return converted;
     driver->SelectModule(module.c_str());
     const vyk::HResult adjusted = driver->AdjustFilterRules(packed, size, ruleType, flags);
     if (vyk::Failed(adjusted)) LOG_ERROR(u"%u adjust filter rules error\n", VYK_LINE);
